The shortcut tests repeat the same housekeeping by hand. ReadLink empties a shared buffer before each getter after the first and releases its two COM objects at the bottom. The COM start and stop around clearing the vendor folder is written out both in the fixture and in the thread test, and the call that makes shortcuts for throwaway folders appears four times. A forgotten reset or release would be easy to miss. Please have each of these stated in one place, with every test name, check and expected value unchanged.

ReadLink does two jobs at once: it reads the fields of a shell link, and it keeps a buffer and two COM pointers in order. One char array of MAX_PATH characters serves all four text getters. It starts zeroed for GetPath, and the function then sets its first character to zero before GetArguments, GetDescription and GetIconLocation. The existing comment gives the reason: a getter that writes nothing must yield an empty text and not the previous field's.

That protection depends on a line being repeated correctly. If someone reads a further field and omits the reset, the code still compiles and usually works. It goes wrong only when the getter writes nothing, and then the new field silently holds the text of the field read before it. In a helper whose results feed equality checks, that makes a confusing failure or, worse, a check that passes for the wrong reason.

The fix is to give each getter a buffer of its own. A small template, ReadField, declares a zeroed array of MAX_PATH characters, hands it to a callable and returns the text as a std::string. Each field then becomes one assignment, and no state is left to carry over between fields. The explanation about empty text moves to the helper, where the rule is now enforced.

Take a link with target C:\a\tool.exe, arguments -x and no description, and suppose GetDescription writes nothing. Today the buffer holds -x after GetArguments, the reset makes it empty, and out.description becomes an empty string. With ReadField the description getter receives a fresh zeroed array, so the result is again an empty string, while path and arguments are still C:\a\tool.exe and -x. The values agree, but the second form has no reset that can be forgotten.

The pointer handling has a similar weakness. The ok flag exists mainly so that control reaches the Release calls at the bottom, and persist needs a null test there because a failed QueryInterface skips the load. Early returns would be easier to read, but with raw pointers each one would need its own cleanup.

The project already has a suitable owner. rook::UniqueHandle takes a traits type, releases what it holds in its destructor, and offers Receive for calls that fill an out-parameter. TestUtil.h includes the header that declares it, so nothing further has to be included. I describe a COM pointer with a ComTraits template whose Close calls Release, and I name the resulting owner ScopedComObject. A std::unique_ptr with a custom deleter would also work, but it would need a raw pointer beside each owner for the out-parameter, which is the kind of bookkeeping I want to remove.

With owners in place, ReadLink can return false as soon as CoCreateInstance, QueryInterface or Load fails. Consider a file name for which no link exists. Today the object is created, the interface is obtained, Load fails, ok is false, both pointers are released and the function returns false. Under the new form Load fails, the function returns false at once, and the destructors release both objects. Either way out is untouched, because its fields are assigned only after a successful load, so the comment above the function remains true.

The release order is also the same. Today persist is released before link. Since link is declared first and persist second, the destructors run in the reverse order and release persist first again. When QueryInterface fails, persist holds null, which IsValid rejects, so nothing is released through it.

The second repetition is the housekeeping around the vendor folder. SetUp initialises an apartment-threaded COM and removes the folder, and TearDown removes the folder and uninitialises COM. The thread test writes the same steps out once more at its end, because it runs without the fixture. I put the sequence in a scope class, CleanVendorFolder: its constructor initialises COM and clears the folder, its destructor clears the folder and uninitialises COM, and a private Clear holds the one removal that both share. Copying is deleted, because a copy would uninitialise COM twice.

The fixture then only needs a member of that class. GoogleTest builds a new fixture object for each test, so the constructor and destructor run around each test body just as SetUp and TearDown do. Locals of a test body, such as a ScopedClock, are still destroyed before the final clearing, because the body has returned by then.

In the thread test the position of the scope object matters. Declaring it at the top would look tidier, but it would open an apartment on the main thread while the worker is making the shortcuts, which is not the situation today. The test is about COM state, so I keep the object after the join and after the check of the HRESULT, and I say why in a comment. The folder is then cleared once on construction and once more at the end of the scope. The second clearing finds nothing to remove, which should be harmless, since the fixture already clears a folder that may be absent.

The third repetition is the call to CreateShortcuts with C:\a\ and C:\b\. It occurs twice in the test for the empty vendor folder, once in the test for foreign files, and once in the worker. In all four places the folders are arbitrary, since those tests look at which files and folders exist or at COM, not at the link targets. A helper named CreateSampleShortcuts says so and passes the same two strings. It takes the CShortCut object by reference, so each removal test still removes the shortcuts through the object that made them.

I leave the QuickClock and ScopedClock pair spelled out in the removal tests. It is two lines, one of those tests reads the recorded sleeps from its clock, and hiding it in the fixture would install a substitute clock for tests that do not ask for one. The test that compares targets, arguments and icons keeps its own folder strings, because there the values are the subject.

No new test is needed, because the existing ones already exercise every piece that moves. The comparison of both links goes through ReadField and the COM owners, each fixture test goes through CleanVendorFolder, and the thread test still requires S_OK from the first CoInitializeEx on the worker after the shortcuts are made. Test names, expected values and their order stay as they are, so test filters that select these tests continue to work.

@@ -24,39 +24,51 @@
   int iconIndex = -1;
 };
 
+// Lets the program's handle owner hold a COM object, which is released at the end of the scope.
+template <class T>
+struct ComTraits {
+  using Handle = T*;
+  static Handle Null() { return nullptr; }
+  static bool IsValid(Handle h) { return h != nullptr; }
+  static void Close(Handle h) { h->Release(); }
+};
+
+template <class T>
+using ScopedComObject = rook::UniqueHandle<ComTraits<T>>;
+
+// Returns the text that getter writes to a buffer of MAX_PATH characters. Each call has an empty
+// buffer of its own, so a getter that writes nothing gives an empty text and not another field's.
+template <class Getter>
+std::string ReadField(Getter getter) {
+  char buffer[MAX_PATH] = {};
+  getter(buffer);
+  return buffer;
+}
+
 // Returns false when the link object cannot be made or the file cannot be loaded, and out is then
 // left unchanged. COM must already be initialised on the calling thread.
 bool ReadLink(const std::string& file, LinkInfo& out) {
-  IShellLinkA* link = nullptr;
+  ScopedComObject<IShellLinkA> link;
   if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                reinterpret_cast<void**>(&link)))) {
+                                reinterpret_cast<void**>(link.Receive())))) {
     return false;
   }
-  IPersistFile* persist = nullptr;
-  bool ok = SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist))) &&
-            SUCCEEDED(persist->Load(Widen(file).c_str(), STGM_READ));
-  if (ok) {
-    char buffer[MAX_PATH] = {};
-    // The raw path is the target as stored in the link, which suits these tests because their
-    // targets need not exist.
-    link->GetPath(buffer, MAX_PATH, nullptr, SLGP_RAWPATH);
-    out.path = buffer;
-    // Emptied before each call, so a getter that writes nothing gives an empty text and not the
-    // previous field's.
-    buffer[0] = '\0';
-    link->GetArguments(buffer, MAX_PATH);
-    out.arguments = buffer;
-    buffer[0] = '\0';
-    link->GetDescription(buffer, MAX_PATH);
-    out.description = buffer;
-    buffer[0] = '\0';
-    link->GetIconLocation(buffer, MAX_PATH, &out.iconIndex);
-    out.icon = buffer;
+  ScopedComObject<IPersistFile> persist;
+  if (FAILED(link.Get()->QueryInterface(IID_IPersistFile,
+                                        reinterpret_cast<void**>(persist.Receive())))) {
+    return false;
   }
-  // Still null when QueryInterface failed, as the && then skips the load.
-  if (persist != nullptr) persist->Release();
-  link->Release();
-  return ok;
+  if (FAILED(persist.Get()->Load(Widen(file).c_str(), STGM_READ))) return false;
+
+  // The raw path is the target as stored in the link, which suits these tests because their
+  // targets need not exist.
+  out.path = ReadField(
+      [&](char* text) { link.Get()->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH); });
+  out.arguments = ReadField([&](char* text) { link.Get()->GetArguments(text, MAX_PATH); });
+  out.description = ReadField([&](char* text) { link.Get()->GetDescription(text, MAX_PATH); });
+  out.icon = ReadField(
+      [&](char* text) { link.Get()->GetIconLocation(text, MAX_PATH, &out.iconIndex); });
+  return true;
 }
 
 std::string ProgramsFolder() {
@@ -65,16 +77,34 @@
   return std::string(base) + "\\";
 }
 
-class ShortCutTest : public ::testing::Test {
-protected:
-  void SetUp() override {
+// Makes both shortcuts for folders that need not exist, for tests that do not check the targets.
+void CreateSampleShortcuts(CShortCut& shortcuts) {
+  shortcuts.CreateShortcuts("C:\\a\\", "C:\\b\\");
+}
+
+// Initialises COM on the thread for its scope and clears the whole vendor folder at both ends of it.
+class CleanVendorFolder {
+public:
+  CleanVendorFolder() {
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    Clear();
+  }
+  ~CleanVendorFolder() {
+    Clear();
+    ::CoUninitialize();
+  }
+  CleanVendorFolder(const CleanVendorFolder&) = delete;
+  CleanVendorFolder& operator=(const CleanVendorFolder&) = delete;
+
+private:
+  static void Clear() {
     RemoveTree(ProgramsFolder() + "VINTRAL\\");
   }
-  void TearDown() override {
-    RemoveTree(ProgramsFolder() + "VINTRAL\\");
-    ::CoUninitialize();
-  }
+};
+
+class ShortCutTest : public ::testing::Test {
+private:
+  CleanVendorFolder m_clean;
 };
 
 }  // namespace
@@ -114,7 +144,7 @@
   QuickClock clock;
   ScopedClock scope(&clock);
   CShortCut shortcuts;
-  shortcuts.CreateShortcuts("C:\\a\\", "C:\\b\\");
+  CreateSampleShortcuts(shortcuts);
   shortcuts.RemoveShortcuts();
   EXPECT_FALSE(FolderExists(ProgramsFolder() + "VINTRAL"));
   // The removal pauses exactly once, for 100; the substitute clock records the wait.
@@ -125,7 +155,7 @@
   // A folder with a file in it, since an empty vendor folder would be removed.
   MakeFolders(other);
   WriteTextFile(other + "Other Tool.lnk", "x");
-  shortcuts.CreateShortcuts("C:\\a\\", "C:\\b\\");
+  CreateSampleShortcuts(shortcuts);
   shortcuts.RemoveShortcuts();
   EXPECT_FALSE(FolderExists(ProgramsFolder() + "VINTRAL\\Orvo Suite 3"));
   EXPECT_TRUE(FileExists(other + "Other Tool.lnk"));
@@ -137,7 +167,7 @@
   QuickClock clock;
   ScopedClock scope(&clock);
   CShortCut shortcuts;
-  shortcuts.CreateShortcuts("C:\\a\\", "C:\\b\\");
+  CreateSampleShortcuts(shortcuts);
   const std::string folder = CShortCut::GetShortcutFolder();
   WriteTextFile(folder + "Manual.lnk", "x");
   // An empty subfolder has to survive too, so the removal may not clear the folder as a tree.
@@ -155,7 +185,7 @@
   HRESULT after = E_FAIL;
   std::thread worker([&] {
     CShortCut shortcuts;
-    shortcuts.CreateShortcuts("C:\\a\\", "C:\\b\\");
+    CreateSampleShortcuts(shortcuts);
     // S_OK means this call was the first to initialise COM on the thread. A leftover
     // initialisation would give S_FALSE or, for another apartment type, RPC_E_CHANGED_MODE.
     after = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -163,8 +193,7 @@
   });
   worker.join();
   EXPECT_EQ(S_OK, after) << "COM was left initialised on the thread";
-  ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  // The fixture's cleanup does not cover this test, so it removes the folders itself.
-  RemoveTree(ProgramsFolder() + "VINTRAL\\");
-  ::CoUninitialize();
+  // The fixture's cleanup does not cover this test, so it removes the folders itself. This comes
+  // after the join, so that the test opens no apartment of its own while the worker runs.
+  CleanVendorFolder clean;
 }
